The interrupted-run test only asks whether a killed run left something behind, and then judges the runs that follow. It never looks at the installed files at the moment of the kill, so a half-written file, or one replaced too early, would go unnoticed if the next run repaired it. It also never kills the run that comes after a killed one, although a user may well stop the updater twice. Please have the test check the installed files right after each kill, and cover a next run that is killed during its downloads.

The loop in this test starts an update in a separate process, has it killed at a chosen point, and asserts two things about the result. The exit status must be -1, and `tree(install.path())` must differ from `kRelease5`. The second assertion only guards against a kill that left no trace. Any difference satisfies it, including a damaged program file, so it says nothing about whether the installation is still usable at that moment.

That moment matters, because it is what the user has on disk until the updater is started again. The updater promises that an installed file is only ever replaced whole, and that files are put in place only once the whole release has arrived. Both promises can be checked directly after the kill. At present a violation could be hidden, because the following run restores or replaces the file before anything compares its content.

The second gap is the series of kills. Every row in the table describes one killed run, and the runs after it are allowed to finish. But a run first cleans up after its predecessor and then makes its own backup and its own temporary files. If that run is killed too, the one after it must recover from leftovers that were produced on top of a recovery. No row reaches that state now.

For the state after a kill I need the installed files without the leftovers. Comparing the full tree does not work, since a backup folder or temporary files are legitimately there. So `installed_files()` keeps only the entries of `tree()` whose names occur in `kRelease5`. A file that has vanished is then missing from the result, and a comparison with `kRelease5` fails, which is what I want. I prefer this to recognising leftovers by their names, because that would tie the test to naming details of the updater.

How strict the check can be depends on the phase. For a kill at "backup" or "download" no rename has happened, so the installed files must equal `kRelease5` exactly. For "commit" and "restore" a mixture is legitimate, and `expect_whole_files()` therefore accepts each file as the complete content of either release, but nothing else. I also compare the number of files, because a loop over the files that were found would silently skip a missing one. I do not predict which files are new after the k-th rename, since that depends on whether the kill comes just before or just after that rename, and the test does not need to know.

The case with `backup_whole` set to false goes through the same check. Its row is {"commit", 3, 0, false}, so it lands in the mixed branch. Whole files are promised there as well, because replacing a file in one step does not depend on having a backup. I leave what the later runs must make of that case as it is.

For the second kill I add a field, `next_download`, to the table instead of writing a separate test. The steps after the kills are the same whether one run or two were killed, so a second test would repeat them. The field defaults to 0, which means that the next run is not killed, and the existing rows keep their meaning. Starting the process now happens in two places, so the argument vector moves into `stopped_run()`, which passes the same arguments in the same order and still leaves out the failing rename when it is 0.

I kill the second run only at a download. By then it must have undone its predecessor and it has put nothing of its own in place, so the expected state is exact: the installed files equal `kRelease5`. Killing it at "restore" would be interesting too, but how the stopped program counts the restores made while cleaning up would still have to be checked, and I do not want to rest an expectation on that. The rows with a second kill all have a whole backup, since only then is a return to release 5 certain.

Take the row {"commit", 2, 0}. Under the present lines the run is killed, the tree differs from `kRelease5`, and the test moves on; a truncated library would pass this point. Under the new lines the same kill also requires every file of release 5 to be present with its complete old or new content. With {"commit", 2, 0, true, 1} a second run is then killed at its first download, and the installed files must already be those of release 5 again.

The row {"commit", 4, 0, true, 4} is sharper. The first run is killed at its fourth rename, so most of the changed files are probably new by then. The second run is to be killed at its fourth download, and release 7 changes four files. If the second run had not undone the first, it would probably find some files up to date, never reach a fourth download and end normally, and the status would not be -1. The values 1 and 4 thus cover an early and a late kill in the download phase.

An exit status of -1 can also mean that the program could not run or timed out. For the second kill the comparison with `kRelease5` helps: after a kill at "commit" 2 the first file is probably new, and it becomes old again only if the second run really did its work. I also repeat the assertion that something was left to find, so that the runs after it have a real recovery to perform. The trace text names the second kill, so a failing row can be identified.

@@ -1,4 +1,4 @@
-// Runs killed at every phase of their work, and the run after them.
+// Runs killed at every phase of their work, and the run after them, which may be killed as well.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
         fs::permissions(at("korvane"), fs::perms(0755));
     }
 
+    // What the disk holds under the names of release 5, without what a killed run left beside them.
+    Tree installed_files() const
+    {
+        Tree found;
+        for (const auto& [name, content] : tree(install.path())) {
+            if (kRelease5.count(name))
+                found[name] = content;
+        }
+        return found;
+    }
+
+    // Between the first rename and the last each file is the old one or the new one, never a part.
+    void expect_whole_files() const
+    {
+        const Tree found = installed_files();
+        EXPECT_EQ(found.size(), kRelease5.size()) << "an installed file is missing";
+        for (const auto& [name, content] : found)
+            EXPECT_TRUE(content == kRelease5.at(name) || content == kRelease7.at(name)) << name << ": " << content;
+    }
+
     // The installed list names the folder "data" as one entry; "gone.log" is a listed file the
     // disk lacks, which makes the backup fail.
     ServedList installed_list(bool with_missing_file) const
@@ -46,6 +66,17 @@
     {
         return ServedList{"7", {{"korvane", kNewProgram}, {"lib/a.so", "a7"}, {"lib/b.so", "b7", lib_b_mode},
                                 {"data/x.pak", "x7"}, {"data/y.pak", "y5"}, {"notes.txt", "notes"}}};
+    }
+
+    // The exit status of an update in its own process, killed at the k-th step of the phase: -1
+    // when it was killed. A failing_commit other than 0 is the rename that fails.
+    int stopped_run(const char* point, int k, int failing_commit = 0) const
+    {
+        std::vector<std::string> argv = {KR_STOPPED_UPDATE, service.address(), install.path(), point,
+                                         std::to_string(k)};
+        if (failing_commit)
+            argv.push_back(std::to_string(failing_commit));
+        return run_command(argv).exit_status;
     }
 
     std::string run_in_process()
@@ -69,21 +100,33 @@
         int k;
         int failing_commit;      // 0: none; else the rename that fails and starts the rollback
         bool backup_whole = true;
+        int next_download = 0;   // 0: none; else the download at which the next run is killed too
     } cases[] = {
         {"backup", 1, 0},   {"backup", 5, 0},   {"download", 1, 0}, {"download", 4, 0},
         {"commit", 1, 0},   {"commit", 2, 0},   {"commit", 4, 0},   {"restore", 1, 4},
         {"restore", 2, 4},  {"restore", 3, 4},  {"commit", 3, 0, false},
+        {"backup", 5, 0, true, 1},  {"download", 4, 0, true, 1},  {"commit", 2, 0, true, 1},
+        {"commit", 4, 0, true, 4},  {"restore", 2, 4, true, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.point) + " " + std::to_string(c.k) + (c.backup_whole ? "" : ", no backup"));
+        SCOPED_TRACE(std::string(c.point) + " " + std::to_string(c.k) + (c.backup_whole ? "" : ", no backup") +
+                     (c.next_download ? ", then download " + std::to_string(c.next_download) : std::string()));
         install_release_5();
         service.serve(installed_list(!c.backup_whole), newest_list());
-        std::vector<std::string> argv = {KR_STOPPED_UPDATE, service.address(), install.path(), c.point,
-                                         std::to_string(c.k)};
-        if (c.failing_commit)
-            argv.push_back(std::to_string(c.failing_commit));
-        ASSERT_EQ(run_command(argv).exit_status, -1) << "the run was not killed";
+        ASSERT_EQ(stopped_run(c.point, c.k, c.failing_commit), -1) << "the run was not killed";
         ASSERT_NE(tree(install.path()), kRelease5) << "the killed run left nothing to find";
+        if (std::string(c.point) == "backup" || std::string(c.point) == "download") {
+            EXPECT_EQ(installed_files(), kRelease5) << "a file changed before the whole release had arrived";
+        } else {
+            expect_whole_files();
+        }
+
+        if (c.next_download) {
+            // By its first download the next run has undone the killed one and replaced nothing itself.
+            ASSERT_EQ(stopped_run("download", c.next_download), -1) << "the next run was not killed";
+            EXPECT_EQ(installed_files(), kRelease5) << "the next run downloaded before it had undone the first";
+            ASSERT_NE(tree(install.path()), kRelease5) << "the next run left nothing to find";
+        }
 
         if (c.backup_whole) {
             // A run that fails before its own renames shows what the interrupted one was undone to.
